A font description reaches the toolkit as a bare family name. When a settings file names a usual Windows font such as "Courier New" or "Times New Roman" and this desktop lacks it, the toolkit is not told what kind of face was meant, so a fixed-width style can come out proportional. For the usual Windows font names, and for names containing the word "Mono", the substitute should be sought among faces of the same kind. The family name must still be kept and captured exactly as written, and other names should behave as they do today.

ToQFont starts from QApplication::font() and, when desc.Name is not empty, passes the name to setFamily. After that it applies the point size and the style flags. The family name is therefore the only thing Qt learns about the typeface. If the family is installed, that is enough. If it is not, Qt has to choose a substitute, and nothing in the QFont says whether the missing face was fixed-width, serif or sans serif.

This matters because the names come from a settings file, and the file's colours already follow Windows conventions, as the system-colour table with its menu bar and menu highlight entries shows. A file with such colours is likely to carry Windows font names too. On a desktop without those fonts the colours are translated sensibly, while the font name is handed over with no help. The on-screen display, the playlist and the settings pages all get their fonts through ToQFont, so they share the weakness.

Qt has a property for this purpose. QFont::setStyleHint tells the font matcher which kind of face to prefer when the requested family is not available. It does not replace the family, so an installed font is still found by its name. I therefore want ToQFont to derive a hint from the name and set it next to the family.

The obvious alternative is to replace the name itself, for example by turning "Courier New" into a generic monospace family before calling setFamily. I reject that because CaptureFont reads font.family() back into desc.Name. FontDialog builds its QFontDialog from ToQFont and later captures the current font, so a substituted name could end up in the user's settings. The interface keeps plain values unchanged for that very reason, and a style hint respects this.

Another possibility is to ask QFontDatabase whether the family exists and to act only when it does not. That makes the result depend on the machine and repeats work that Qt's matcher does anyway. Setting the hint unconditionally for a known name is simpler, and the matcher can ignore it when the family is present.

For the names I follow the pattern already used for system colours, which is a constexpr array of small records searched by a range-based for loop. Each record in kFontKinds pairs a family name with a QFont::StyleHint. It covers the usual sans serif, serif, fixed-width and handwriting faces of Windows, including the older bitmap and dialog names such as "Fixedsys" and "MS Shell Dlg". The search is linear over about thirty short strings, which should be cheap beside the work of laying out text.

Fixed-width fonts deserve one rule beyond the table, because losing the fixed width is the most visible kind of wrong substitute. Many such families say so in their name, as "Noto Sans Mono" does. If no table entry matches, I split the name at spaces and look for the word "Mono". Matching a whole word rather than a substring keeps a name like "Monotype Corsiva" from being treated as fixed-width.

I do not extend the word rule to "Sans" or "Serif". The default description is named "Sans Serif", and its two words would pull in different directions under a naive test. It is also a generic name that the desktop probably resolves well without help. Leaving it alone means the default font is requested exactly as it is now.

Names are compared without regard to letter case. Settings files can be edited by hand, and "courier new" plainly means the same family as "Courier New". The comparison is only used to choose the hint, so the spelling passed to setFamily stays the one in desc.Name. A name that matches neither the table nor the word rule yields QFont::AnyStyle, and in that case ToQFont does not call setStyleHint at all. Any hint the application font carries then stays in force, as it does today.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to QFont::PreferDefault. Calling it with the hint alone would discard a strategy set on the application font, such as one that turns antialiasing off. ToQFont deliberately starts from that font, so I pass font.styleStrategy() back in and only the hint changes. An empty name skips the whole block and keeps the application font's family and hint.

Take a description with Name "Courier New", Size 10 and Style fsBold, and an application font without a hint. Under the present lines the result has family "Courier New", 10 points, bold, and styleHint() equal to QFont::AnyStyle. Under the new lines the family, size and weight are the same, but styleHint() returns QFont::Monospace. If the font is missing, Qt now knows to look for a fixed-width face.

Take "Noto Sans Mono" next. It is not in the table, but splitting gives "Noto", "Sans" and "Mono", so its hint also becomes QFont::Monospace, where today it has none. By contrast, "Sans Serif" splits into two words that are both different from "Mono", so it keeps the application font's hint before and after.

CaptureFont needs no change in behaviour. TFontDesc has no field for a hint, and it needs none, because the hint follows from the name each time ToQFont runs. Capturing the first example directly still writes "Courier New" into desc.Name. I note this beside the assignment, since a reader may otherwise wonder why one property set by ToQFont is not read back. The comment at the top of the source also has to mention the hint.

Tests should check the QFont properties and not the family Qt finally resolves, because that depends on the fonts installed on the machine. Useful cases are one name of each kind, a listed name in different letter case, "Noto Sans Mono", and an unlisted name that keeps the application font's hint. A further case should give the application font a non-default style strategy and confirm that it survives for a listed name. Finally, ToQFont followed by CaptureFont should return the original name.

@@ -3,11 +3,16 @@
  * QImage and back. A TColor is read as blue, green and red bytes from high to low, or, with its
  * top bit set, as a system-colour index looked up in kSysColors against a palette. Bitmaps are
  * copied row by row, leaving out the row padding; FromQImage also turns the image's top-down rows
- * into the bitmap's bottom-up order.
+ * into the bitmap's bottom-up order. Fonts keep the family name of their description; for the
+ * usual Windows families and for names with the word "Mono", ToQFont adds the kind of face as a
+ * style hint, so that a desktop without the family can substitute one of the same kind.
  */
 #include "controls/UiBridge.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -56,6 +61,56 @@
     {30, QPalette::Active, QPalette::Window},            // menu bar
 };
 
+// The usual font families of Windows and the kind of face each of them is.
+struct TFontKind {
+    const char* family;
+    QFont::StyleHint hint;
+};
+// Only a hint for the substitute: the family itself is still the one asked for.
+constexpr TFontKind kFontKinds[] = {
+    {"Arial", QFont::SansSerif},
+    {"Arial Black", QFont::SansSerif},
+    {"Arial Narrow", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Candara", QFont::SansSerif},
+    {"Corbel", QFont::SansSerif},
+    {"Franklin Gothic Medium", QFont::SansSerif},
+    {"Lucida Sans Unicode", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Cambria", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Segoe Script", QFont::Cursive},
+};
+
+// The kind of face a family name stands for, letter case ignored; AnyStyle when the name does
+// not tell.
+QFont::StyleHint FamilyHint(const QString& family) {
+    for (const TFontKind& k : kFontKinds)
+        if (family.compare(QLatin1String(k.family), Qt::CaseInsensitive) == 0) return k.hint;
+    // A whole word, so "Noto Sans Mono" is fixed-width but "Monotype Corsiva" is not.
+    if (family.split(QLatin1Char(' ')).contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -91,7 +146,14 @@
     // Starting from the application font lets an empty name or a size of 0 or less keep its family
     // and size.
     QFont font = QApplication::font();
-    if (!desc.Name.empty()) font.setFamily(QString::fromStdString(desc.Name));
+    if (!desc.Name.empty()) {
+        const QString family = QString::fromStdString(desc.Name);
+        font.setFamily(family);
+        // A name that tells nothing leaves the application font's hint. The strategy is passed
+        // on because setStyleHint would otherwise reset it to the default.
+        const QFont::StyleHint hint = FamilyHint(family);
+        if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    }
     if (desc.Size > 0) font.setPointSize(desc.Size);
     font.setBold(desc.Style & fsBold);
     font.setItalic(desc.Style & fsItalic);
@@ -105,6 +167,7 @@
 }
 
 void CaptureFont(const QFont& font, TFontDesc& desc) {
+    // The style hint is not kept: ToQFont works it out from the name again.
     desc.Name = font.family().toStdString();
     // pointSize is -1 for a font sized in pixels; desc then keeps its old size.
     if (font.pointSize() > 0) desc.Size = font.pointSize();
